The history test in the front-end suite checks the ring only at the end of one run of pushes, so a single wrapped write position is compared in full. It also switches to the smaller range from a ring that has never held a sample. A range switch that left old audio behind, or a misread at another write position, would go unnoticed. Please have the tests cover switches between used rings, both to a smaller and to a larger range, and check the readable history at each write position. The existing history checks must stay as strict.

HistoryKeepsEverySampleAcrossTheWrap says it tests the ring of a range switched to from a larger one. It allocates room for 800 samples and calls resize(600) straight away. At that moment the buffer holds only the zeros that allocate() wrote, and writeIndex is still 0. There is nothing for the resize to clean up, so the switch described in the comment is barely tested.

The consequence is concrete. MirroredRing::resize() promises that the ring starts empty, and it keeps that promise by calling clear(). If it only assigned the new size, the present test would still pass: the 1100 pushes that follow overwrite all 600 positions before anything is read. The silence check further down does not help either, because it calls clear() directly after those pushes and never goes through resize().

The second weakness is the read position. After 1100 pushes into a ring of 600, the newest sample is at index 499, and its mirrored copy is at 1099. The loop over k therefore reads indices 500 to 1099. The second copies of positions 500 to 599, at 1100 to 1199, are never read after the pushes, and neither are the first copies of positions 0 to 499. The only other position examined is the one after clear() and a single push, where everything behind the newest sample is zero. A mistake that shows only when the newest sample is in the last slot would slip through.

This matters because NoteTracker reads this history through a raw pointer: historyAt() indexes backwards from newest() without any wrap check. The mirrored layout has to be right at whatever position the ring has reached, and a range switch must not leave samples of the previous range where the new one expects silence. Such an error would probably surface as a wrong pitch decision shortly after a switch, which is hard to trace back to a buffer.

I want one statement of what the ring must contain, used everywhere. The helper expectHistory() takes the ring and the samples pushed since it was last empty. For every k from 0 to size - 1 it expects the matching pushed sample, or 0.0f where k goes back further than the pushes do. That single rule covers both the full-ring comparison and the silence comparison, so both existing loops can become calls to it without losing an element or switching to a tolerance. The separate checks of writeIndex and of the newest sample after clear() stay as they are.

In the existing test I fill the larger ring with 2.0f before the switch and check for silence right after resize(600). The 800 pushes bring writeIndex back to 0, so only the contents and newestIndex could betray a missing clear. With a resize() that merely set the size, newestIndex would still be 799, the first value read would be 2.0f, and the test would fail. With the real resize(), all 600 reads give 0.0f.

For the write positions I prefer a separate test with tiny rings over checking the 600-sample ring after each of its 1100 pushes, which would mean 660000 comparisons for no extra coverage. HistoryHoldsAtEveryWritePositionOfEveryRange allocates room for 12 and goes through the sizes 9, 5, 9, 12 and 5. That gives switches down, up, up to the full room and down again, each from a ring that has been written round three times. The values keep counting up across the switches, so a leftover sample can never equal an expected one. The first ring takes 1 to 27. After the switch to 5, every read is 0; after pushing 28 the ring reads 28, 0, 0, 0, 0; after the sixth push it reads 33, 32, 31, 30, 29. Today's test never looks at any of these intermediate states.

The edges fall out of the same loop. When i equals size, the newest sample is in the last slot and writeIndex is back at 0; one push later, the oldest sample has just been overwritten. Before any push, newest() points at the last element of the second copy, which clear() has zeroed, so checking an empty ring is a valid read. Size 12 uses all 24 floats that allocate(9, 12) reserves, which also covers the growing case up to its limit.

One detail of GoogleTest needs care: an ASSERT inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops at the first mismatch. The helper's message gives k and the number of pushes, and the new test adds the ring size, which is enough to find the failing state. Only tests change, so the tracker behaves exactly as before.

@@ -6,6 +6,19 @@
 namespace
 {
 using namespace trackertest;
+
+// Checks all the samples the ring holds against those pushed since it was last empty; what lies
+// before the first of them reads as silence.
+void expectHistory(const NoteTracker::MirroredRing& ring, const std::vector<float>& pushed)
+{
+    const float* newest = ring.newest();
+    for (int k = 0; k < ring.size; ++k)
+    {
+        const size_t back = static_cast<size_t>(k);
+        const float expected = back < pushed.size() ? pushed[pushed.size() - 1 - back] : 0.0f;
+        ASSERT_EQ(newest[-k], expected) << k << " before the newest, pushed " << pushed.size();
+    }
+}
 
 TEST(FrontEndTest, EachLowPassStageIsRoundedToFloat)
 {
@@ -36,7 +49,11 @@
     NoteTracker::MirroredRing ring;
     const int size = 600;
     ring.allocate(800, 800);
+    // Samples of the larger range must not show through after the switch.
+    for (int i = 0; i < 800; ++i)
+        ring.push(2.0f);
     ring.resize(size);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(ring, {}));
     std::vector<float> pushed;
     for (int i = 0; i < size + 500; ++i)
     {
@@ -44,16 +61,36 @@
         ring.push(y);
         pushed.push_back(y);
     }
-    const float* newest = ring.newest();
-    for (int k = 0; k < size; ++k)
-        ASSERT_EQ(newest[-k], pushed[pushed.size() - 1 - static_cast<size_t>(k)]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectHistory(ring, pushed));
     EXPECT_EQ(ring.writeIndex, (size + 500) % size);
     // A fresh ring reads silence behind its newest sample.
     ring.clear();
     ring.push(1.0f);
     EXPECT_EQ(ring.newest()[0], 1.0f);
-    for (int k = 1; k < size; ++k)
-        ASSERT_EQ(ring.newest()[-k], 0.0f) << k;
+    ASSERT_NO_FATAL_FAILURE(expectHistory(ring, {1.0f}));
+}
+
+TEST(FrontEndTest, HistoryHoldsAtEveryWritePositionOfEveryRange)
+{
+    // Switches down, up and up to the full room, each from a ring in use. The rings are small so
+    // that the whole history is checked after every push.
+    NoteTracker::MirroredRing ring;
+    ring.allocate(9, 12);
+    float next = 1.0f; // counts on across the switches, so a leftover never looks right
+    for (int size : {9, 5, 9, 12, 5})
+    {
+        ring.resize(size);
+        std::vector<float> pushed;
+        ASSERT_NO_FATAL_FAILURE(expectHistory(ring, pushed)) << "ring of " << size;
+        for (int i = 1; i <= 3 * size; ++i)
+        {
+            ring.push(next);
+            pushed.push_back(next);
+            next += 1.0f;
+            ASSERT_NO_FATAL_FAILURE(expectHistory(ring, pushed)) << "ring of " << size;
+            ASSERT_EQ(ring.writeIndex, i % size) << "ring of " << size;
+        }
+    }
 }
 
 TEST(FrontEndTest, AttackMeasuresEveryMagnitudeSinceTheOnset)
